When a fixture helper of the processor tests fails, it says too little about the cause. If no gate entry is free, the failure names neither the gate that was being added nor the gates that hold the entries. Setting a parameter with an unknown id reports only that id. Reading one dereferences a null pointer, which can take down the whole test run without naming the id. Please make these failures explain themselves: which gate or parameter was asked for, and what the block or the processor holds instead. Reading an unknown parameter should fail the test and let the run continue. Tests that pass today should see no difference.

Three helpers can fail because of something the test did, and each leaves the reader to find out what. addGate ends with ADD_FAILURE and the fixed text "no free gate entry", then returns -1. setParameter asserts that the parameter exists and adds only the id. parameterValue checks nothing: it calls load() directly on what getRawParameterValue returns, and JUCE returns a null pointer there for an id that the tree does not know.

The last case is the worst. A misspelt id in parameterValue is undefined behaviour and most likely a crash, so the test executable stops, the remaining tests do not run, and nothing says which id was wrong. The same typo in setParameter gives an ordinary assertion failure. Two helpers that take the same kind of id should not differ that much, especially as the tests use both with literal strings such as "numSteps" and "gateSeed", which the compiler cannot check.

For the parameters I want one description that both helpers share: the id that was asked for, followed by the ids the processor really has. I collect those from getParameters() and cast each one to AudioProcessorParameterWithID, because the base parameter class does not offer the paramID member. A parameter without such an id is skipped. The list comes from the processor and not from a table in the test support, so it cannot go out of date when a parameter is added or renamed. It may be long, but it is printed only when the lookup has failed.

parameterValue returns a float, so it cannot use ASSERT_NE, which needs a function returning void. It has to record the failure with ADD_FAILURE and still return something. Zero would be a poor choice: it is a plausible parameter value, and a comparison against 0 would then appear to hold. A quiet NaN compares equal to nothing, so an EXPECT_EQ on the result fails as well and does not suggest that a real value was read. Throwing an exception would also end the test, but these helpers report through the gtest macros, and I keep to that.

For addGate, the useful question after the failure is who holds the entries. The description therefore has one line per entry with its index, its name, and its slot and row. The name comes from readSharedName, the counterpart of the writeSharedName call that addGate makes when it claims an entry, and the indices are read through linkLoad, as befits words of the shared block. An entry that still waits for an assignment shows slot -1 and row -1, so a reader can tell waiting gates from assigned ones. I keep the return value of -1, since callers use the result as an index and its meaning is not what needs mending here.

Take parameterValue(*p, "numStep"), with the final letter missing. At present the null pointer is dereferenced and the process probably dies. With the new behaviour the test records a failure that starts with no parameter "numStep" among: and continues with the existing ids, where numSteps is easy to spot, and the call returns NaN. With the correct id "numSteps" the pointer is valid and its value is loaded and returned exactly as before.

Take addGate("Kick", 11) when every entry is in use. At present the output is "no free gate entry" and nothing more. Afterwards it says that there is no free gate entry for "Kick", gives the number of entries, and lists them; a first gate called "Snare" that has no assignment appears as 0: "Snare" slot -1 row -1. If the list shows the same name again and again, a loop in the test is the likely cause.

The descriptions are built only on the failing paths, because gtest evaluates what is streamed into ASSERT_NE only when the assertion fails, so passing tests do no extra work. If someone wants to pin this down, gtest's own failure-expectation macros can check that an unknown id in parameterValue gives a non-fatal failure containing that id, and that the returned value is NaN. The existing tests need no adjustment, since the signatures and the successful results stay as they are.

@@ -8,6 +8,36 @@
 #include "ProcessorTestSupport.h"
 
 #include "shared/link/BlockInitialisers.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// One line per gate entry: its index, its name and the slot and row it is assigned to.
+std::string describeGateEntries(const SharedLinkBlock& b)
+{
+    std::ostringstream text;
+    for (int j = 0; j < kNumGateEntries; ++j)
+    {
+        const auto& entry = b.gates[j];
+        text << "\n  " << j << ": \"" << readSharedName(entry).toStdString() << "\" slot "
+             << linkLoad(entry.slotIndex) << " row " << linkLoad(entry.rowIndex);
+    }
+    return text.str();
+}
+
+// The id that was asked for, then the ids the processor has.
+std::string describeUnknownParameter(const CorvaneMainProcessor& p, const char* id)
+{
+    juce::StringArray ids;
+    for (auto* parameter : p.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
+            ids.add(withId->paramID);
+    return "no parameter \"" + std::string(id) + "\" among: " + ids.joinIntoString(", ").toStdString();
+}
+} // namespace
 
 void ProcessorTest::SetUp()
 {
@@ -53,7 +83,8 @@
         writeSharedName(entry, name);
         return j;
     }
-    ADD_FAILURE() << "no free gate entry";
+    ADD_FAILURE() << "no free gate entry for \"" << name.toStdString() << "\"; the " << kNumGateEntries
+                  << " entries hold:" << describeGateEntries(block());
     return -1;
 }
 
@@ -88,7 +119,7 @@
 void ProcessorTest::setParameter(CorvaneMainProcessor& p, const char* id, float plainValue)
 {
     auto* parameter = p.getParameterTree().getParameter(id);
-    ASSERT_NE(parameter, nullptr) << id;
+    ASSERT_NE(parameter, nullptr) << describeUnknownParameter(p, id);
     // Converts the plain value to the normalised form and notifies the host's listeners, as host
     // automation would.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
@@ -96,5 +127,9 @@
 
 float ProcessorTest::parameterValue(CorvaneMainProcessor& p, const char* id)
 {
-    return p.getParameterTree().getRawParameterValue(id)->load();
+    if (const auto* value = p.getParameterTree().getRawParameterValue(id))
+        return value->load();
+    // NaN equals no expected value, so a comparison with the result fails too.
+    ADD_FAILURE() << describeUnknownParameter(p, id);
+    return std::numeric_limits<float>::quiet_NaN();
 }
